The dispatch tests only ever put serial queues on the default-priority pool, although a `DispatchSerialQueue` can be constructed over a pool that the caller supplies. A queue that ignored its pool would pass the suite today. Please cover serial queues over a supplied pool: jobs run in order, one at a time, on that pool's workers; `sync()` behaves as it does on the default pool, including inline nesting; timers fire on the right queue and pool; and two serial queues sharing one pool do not hold each other up. Existing checks should stay.

`DispatchSerialQueue` takes a label and a pool, and the pool defaults to the default-priority one. The serial queues I find in these tests, `test.sync` and `test.timers`, are constructed with a label alone, so they land on the default pool. The factory `createSerial` has the same limit, since it always uses that pool. The second constructor argument is therefore a supported option that the suite never exercises.

The gap matters because a fault there would be silent. Suppose the constructor dropped its `pool` argument and always used the default pool. The sync loop, which visits `test.sync` and the default queue, would still pass. The timer cases would pass too, because the serial case asks only whether `serial->isCurrent()` holds, and that says nothing about which pool supplied the thread. Nobody would learn that a queue meant for a separate pool was loading the shared one.

The central new check is an ordering test over a private pool with four base workers. It submits 500 jobs to one serial queue, records the order, and counts the jobs for which `DispatchConcurrentQueue::current()` equals `&pool`. With correct code, `order` holds 0 to 499 and `onPool` is 500. If the pool argument were ignored, `onPool` would be 0 while the order still looked perfect. That is why the identity check has to sit beside the order check.

I choose four workers deliberately. With a single worker, jobs could not overlap even if the strand were broken, so the `overlapped` flag would prove little. With four, jobs that wrongly run in parallel have threads to do it on, and `inside.fetch_add(1)` returning something other than 0 reveals it. The final empty `sync` is submitted last, so on a FIFO queue it returns only after the 500 jobs have finished, and reading `order` afterwards is safe.

For `sync()`, I prefer extending the existing loop to writing a second copy of its body. The loop already takes a list of queues, so a third entry gives the private-pool queue the same checks as the other two. Today it makes two rounds, and afterwards it makes three. The trace already prints the label, so a failure names the queue, provided the new one has a label of its own, `test.sync.own`.

The inline case needs its own few lines, because the present check is written against `serial` by name. On the private-pool queue, the outer job expects `ownPool->isCurrent()` to be true and `serial->isCurrent()` to be false. The nested `sync` then stores `pool.isWorkerThread()` in `nestedOnOwnPool`. A single boolean thus shows both that the nested job ran and that it stayed on the right pool. After the outer call, `ownPool->isCurrent()` must be false on the test thread.

From the same job I also call `serial->sync`. That queue is not the current one, so the call must not run inline; it has to cross to the other pool and return. The job sets `crossed` only if it is off the private pool and `serial` is current. If an implementation treated any serial job as being on its own queue, it would run the job in place, and `crossed` would stay false. The case costs little and separates the two meanings of "current".

For timers, the case table is the natural place. It holds two entries now, the default queue and `serial`, each with a predicate evaluated in the timer's job. A third entry for `ownPool` combines `pool.isWorkerThread()` with `ownPool->isCurrent()`. Checking only the second would repeat the weakness described above, since a timer could fire through the right strand on the wrong pool. The loop over the cases needs no change.

The last test covers two serial queues on one pool. Serial order is a promise within one queue, so a held job on `held` should not delay `other`. I give the pool a single base worker, which is the hardest setting: the held job occupies that worker inside a `DispatchBlockingScope`, and `other` can run only because the pool starts an extra one. Meanwhile `blockedCount()` should be 1, which also shows that a serial job's scope is counted in the pool the queue was given.

The same test queues a second job on `held`. After `other` has run, `heldRan` must still be unraised, because the first job has not returned. Once `release` is raised, that second job runs. By then the first job's scope has closed, because the scope is destroyed before the job returns and the second job starts only after that. So `blockedCount()` can be compared with 0 directly, and there is no need to poll for it.

Lifetime is the main hazard in these additions. The strand inside a serial queue refers to the pool's `io_context`, so the queue should be destroyed before the pool. Declaring the pool first and the queues after it achieves this. In the sharing test the flags come before the pool, since an `ASSERT_TRUE` can return early while a job is still using them; the pool's destructor then joins its workers before the flags disappear. The timer table is also declared after the pool it refers to.

I considered running the whole suite once per pool through a parameterised fixture, but most of its tests are probably not about serial queues, and the setup would obscure the few that are. I leave the existing expectations as they are and add beside them. The opening comment also gains a sentence, so that a reader knows both kinds of pool are meant to be covered. No include is needed, since the file already uses both queue classes, `Flag` and the standard atomics.

@@ -4,7 +4,7 @@
  * scopes. A blocking scope on a pool worker counts that worker as blocked. The nested-wait tests
  * expect the pool to add workers while outer jobs wait on work queued behind them, then retire
  * those workers. Waits use Flag's bounded waitFor, so a deadlock fails a test instead of hanging
- * it.
+ * it. Serial queues are tested over the default pool and over a pool made for the test.
  */
 #include <gtest/gtest.h>
 
@@ -172,11 +172,38 @@
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(order[i], i);
 }
 
+TEST(DispatchQueueTest, SerialQueueOverAGivenPoolRunsItsJobsInOrderOnThatPool) {
+  // Four workers, so jobs that wrongly ran in parallel would have threads to do it on.
+  DispatchConcurrentQueue pool({.label = "test.serial.pool", .baseThreads = 4});
+  DispatchSerialQueue queue("test.serial.own", pool);
+  constexpr int kJobs = 500;
+  std::vector<int> order;  // touched only by the queue's jobs
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> onPool{0};
+  for (int i = 0; i < kJobs; ++i) {
+    queue.async([&, i] {
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      if (DispatchConcurrentQueue::current() == &pool) ++onPool;
+      order.push_back(i);
+      inside.fetch_sub(1);
+    });
+  }
+  queue.sync([] {});  // everything submitted before has run
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(onPool.load(), kJobs);
+  ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) ASSERT_EQ(order[i], i);
+}
+
 TEST(DispatchQueueTest, SyncRunsTheJobRethrowsAndRunsInlineOnItsOwnSerialQueue) {
+  DispatchConcurrentQueue pool({.label = "test.sync.pool", .baseThreads = 2});
   auto serial = std::make_shared<DispatchSerialQueue>("test.sync");
-  // The same checks run on a serial queue and on the default queue.
+  auto ownPool = std::make_shared<DispatchSerialQueue>("test.sync.own", pool);
+  // The same checks run on a serial queue over each pool and on the default queue.
   for (const std::shared_ptr<DispatchQueue>& queue :
-       {std::static_pointer_cast<DispatchQueue>(serial), DispatchQueue::defaultPriority()}) {
+       {std::static_pointer_cast<DispatchQueue>(serial),
+        std::static_pointer_cast<DispatchQueue>(ownPool), DispatchQueue::defaultPriority()}) {
     SCOPED_TRACE(queue->label());
     int value = 0;
     queue->sync([&] { value = 1; });
@@ -193,10 +220,26 @@
   });
   EXPECT_TRUE(nestedRan);
   EXPECT_FALSE(serial->isCurrent());
+
+  bool nestedOnOwnPool = false;
+  bool crossed = false;
+  ownPool->sync([&] {
+    EXPECT_TRUE(ownPool->isCurrent());
+    EXPECT_FALSE(serial->isCurrent());
+    // Inline again, so still on a worker of the queue's own pool.
+    ownPool->sync([&] { nestedOnOwnPool = pool.isWorkerThread(); });
+    // Another serial queue's sync is not inline: its job runs over on the default pool.
+    serial->sync([&] { crossed = !pool.isWorkerThread() && serial->isCurrent(); });
+  });
+  EXPECT_TRUE(nestedOnOwnPool);
+  EXPECT_TRUE(crossed);
+  EXPECT_FALSE(ownPool->isCurrent());
 }
 
 TEST(DispatchQueueTest, TimersFireOnTheirQueueNoEarlierThanAsked) {
+  DispatchConcurrentQueue pool({.label = "test.timers.pool", .baseThreads = 2});
   auto serial = std::make_shared<DispatchSerialQueue>("test.timers");
+  auto ownPool = std::make_shared<DispatchSerialQueue>("test.timers.own", pool);
   struct Case {
     std::shared_ptr<DispatchQueue> queue;
     std::function<bool()> onQueue;
@@ -205,6 +248,7 @@
       {DispatchQueue::defaultPriority(),
        [] { return DispatchConcurrentQueue::defaultPriorityPool().isWorkerThread(); }},
       {serial, [serial] { return serial->isCurrent(); }},
+      {ownPool, [&pool, ownPool] { return pool.isWorkerThread() && ownPool->isCurrent(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue->label());
@@ -264,6 +308,30 @@
       std::vector<std::string>{"Uncaught exception in a job on queue test.throwing: job blew up"});
 }
 
+TEST(DispatchQueueTest, SerialQueuesSharingAPoolDoNotHoldEachOtherUp) {
+  Flag inside, release, heldRan, otherRan;  // declared first, so they outlive the pool's workers
+  // One base worker: the other queue can run only on the extra worker that the blocked job causes.
+  DispatchConcurrentQueue pool({.label = "test.shared", .baseThreads = 1});
+  DispatchSerialQueue held("test.shared.held", pool);
+  DispatchSerialQueue other("test.shared.other", pool);
+  held.async([&] {
+    DispatchBlockingScope blocking;
+    inside.raise();
+    release.waitFor();
+  });
+  held.async([&] { heldRan.raise(); });
+  ASSERT_TRUE(inside.waitFor());
+  // A serial queue's job counts as blocked in the pool that the queue was given.
+  EXPECT_EQ(pool.blockedCount(), 1);
+  other.async([&] { otherRan.raise(); });
+  EXPECT_TRUE(otherRan.waitFor());
+  EXPECT_FALSE(heldRan.isRaised());  // still behind the job that waits
+  release.raise();
+  ASSERT_TRUE(heldRan.waitFor());
+  // Not polled: the first job's scope closed before the second job could start.
+  EXPECT_EQ(pool.blockedCount(), 0);
+}
+
 TEST(DispatchQueueTest, BlockingScopeOffThePoolChangesNothing) {
   DispatchConcurrentQueue pool({.label = "test.offpool", .baseThreads = 2});
   {
